Shifting a vector by an immediate count of 0 changes no element, yet the immediate shift handlers still run the full per-element shift for it. Treat a zero count as the no-op or plain register copy that it is, with unchanged register contents.

Both overloads of `by_immediate` go straight to `dispatch_unsigned`, whatever `count` is. SVE allows a left shift by immediate 0, so the case can arise, although the right shifts encode counts from 1 upwards. A zero count then selects an element type and goes through the shift machinery, only to produce the values that were already there.

The two forms need different answers. In the predicated form an active element shifted by 0 keeps its value, and the header promises that inactive elements keep the destination, so `zdn` ends up as it began and the handler can return `aarch64_emulated` at once. The unpredicated form still has to move `zn` into `zd`, unless both records name the same register. Neither answer depends on the element size, so the test on `count` can come before the dispatch, and the copy can work on `std::uint8_t` chunks whatever `zd.kind` says. I put the test in the templates and not in `sve_lsl_zpi` and `sve_lsl_zzi`, because a zero count means the same for every shift and the two overloads are where the forms differ. The copy uses `compute_lanes` and `load_chunk`, which keeps the paired 16-byte accesses that the handlers rely on. The price is one comparison for nonzero counts, which I accept because it is a single scalar test ahead of a 128-byte row operation.

Take `zd.reg` 3, `zn.reg` 5 and a count of 0. Today this dispatches on `zd.kind` and shifts each lane by 0, so row 3 receives the contents of row 5. With the new lines row 3 receives the same bytes without a dispatch or a shift. If both registers are 3, the row is not touched at all. With a count of 3, a byte lane holding 0x11 still becomes 0x88 under a left shift, because only 0 takes the new path.

A test should pin down count 0 for both forms at all four element sizes, with a partly active predicate for the predicated form, and with equal and distinct registers for the unpredicated one. It should also check count 1, the nearest value that must still shift. The comment at the top of the file describes the ordinary path, so it needs a sentence about this exception.

@@ -3,7 +3,7 @@
  * element type from the register record's kind. It then either merges a per-lane shift under the
  * predicate or writes the shifted lanes straight to the destination. The three shift lambdas use
  * their first argument only as a type tag, so one template of each form serves every shift and
- * every width.
+ * every width. An immediate count of 0 changes no lane, so it is settled before any of this.
  */
 #include "sve/handlers/shifts.h"
 
@@ -40,6 +40,9 @@
 
 template <auto shift>
 aarch64_decode_rc by_immediate(cpu_state* state, aarch64_z_reg zdn, aarch64_p_reg pg, unsigned int count) {
+    // Active lanes shifted by 0 keep their value just as inactive ones do.
+    if (count == 0)
+        return aarch64_emulated;
     return dispatch_unsigned(zdn.dest_kind, [&](auto zero) {
         using element = decltype(zero);
         std::uint8_t* const row_bytes = vector_row(state, zdn.reg);
@@ -54,8 +57,20 @@
     });
 }
 
+// zd = zn, which is what an unpredicated shift by 0 does. The element size does not matter, so the row
+// moves as bytes.
+aarch64_decode_rc copy_row(cpu_state* state, aarch64_z_reg zd, aarch64_z_reg zn) {
+    if (zd.reg == zn.reg)
+        return aarch64_emulated;
+    const std::uint8_t* const source = vector_row(state, zn.reg);
+    return compute_lanes<std::uint8_t>(vector_row(state, zd.reg),
+                                       [&](int i) { return load_chunk<std::uint8_t>(source, i); });
+}
+
 template <auto shift>
 aarch64_decode_rc by_immediate(cpu_state* state, aarch64_z_reg zd, aarch64_z_reg zn, unsigned int count) {
+    if (count == 0)
+        return copy_row(state, zd, zn);
     // The size comes from kind rather than dest_kind because this form has no predicate.
     return dispatch_unsigned(zd.kind, [&](auto zero) {
         using element = decltype(zero);
